CreateBitmap accepts a depth of 1, 4 or 16 bits together with initial pixel data, but it ignores that data: the caller gets a valid handle to an all-black bitmap. A classic 8 by 8 monochrome pattern passed on to CreatePatternBrush therefore paints solid black, with no sign of failure. Single-plane data of these three depths should appear as the picture it describes: black and white for 1 bit, the standard sixteen colours for 4 bits, and five bits per channel for 16 bits. The resulting bitmap should still be stored at 32 bits, and 24-bit and 32-bit input should behave as before.

CreateBitmap takes a depth and a pointer to initial pixels, but it uses the pointer for two depths only. The surface is created with 24 bits if bitCount is 24 and with 32 bits otherwise, and the memcpy runs only if bitCount is 32 or 24. For any other depth the function still registers the surface and returns a handle. Surface::Create returns zeroed memory, so the caller gets a black picture and no hint that the data was dropped.

The gap matters most for monochrome data. Creating an 8 by 8 bitmap with one bit per pixel and turning it into a brush with CreatePatternBrush is the usual way to make a hatch or checkerboard in GDI code. Here both calls succeed and the brush is solid black. A null handle would at least be noticed, whereas this result looks like a drawing mistake somewhere else.

I see two ways to honour the data. One is to store 1-bit, 4-bit and 16-bit surfaces natively. However, Surface is documented as holding 32 or 24 bits, and its Load and Store treat anything that is not 32 bits as 24 bits. Native storage would therefore reach into the surface class and probably into every drawing routine. The other way is to expand the pixels once, while the bitmap is being created. The surface is already 32 bits deep for these inputs, so only the conversion is missing, and it can stay within this file. I choose the expansion.

Rejecting these depths with a null handle would also be honest, but it would break callers that pass a low depth with a null pointer just to get a blank bitmap. That use works today and has to keep working, so depth alone must not become a reason to fail.

The conversion splits into a function that reads one pixel of a packed row and a loop that walks over the rows. MonochromePixel, SixteenColourPixel and HighColourPixel share one signature, ReaderOf picks one of them by depth, and Expand writes the results through Row32. The indirect call per pixel is not the fastest possible design, but it runs once per bitmap, and bitmaps of these depths are probably small. In return, the row arithmetic exists in one place instead of three.

The row length needs care. Rows given to CreateBitmap are padded to 2 bytes in GDI, unlike the rows of a DIB, which are padded to 4. Expand therefore computes the width times the depth, rounds it up to 16 bits and converts the result to bytes. A monochrome row of 8 pixels occupies 2 bytes, not 1 and not 4. The product is computed as std::size_t, so a wide surface cannot overflow an int there.

Take an 8 by 8 monochrome checkerboard whose first row is the bytes 0xAA, 0x00 and whose second row is 0x55, 0x00. Under the present lines bitCount is 1, the condition for the copy is false, and all 64 pixels stay 0. With the expansion, the highest bit of 0xAA is set, so pixel (0, 0) becomes 0x00FFFFFF, while pixel (1, 0) stays 0. The second row starts at byte 2 and begins with a clear bit, so (0, 1) is black and (1, 1) is white.

For 16 bits I use the layout of an uncompressed 16-bit DIB: the top bit is unused, followed by five bits each of red, green and blue. The word 0x7C00, stored as the bytes 0x00, 0x7C, has red 31 and nothing else, so it becomes 0x00FF0000. WidenFive repeats the upper bits of a channel in the lower ones, because a plain shift by 3 would turn 31 into 248, and white would come out slightly grey. A middle value of 16 becomes 132. I assemble the word from its two bytes, so the caller's pointer needs no particular alignment.

Four-bit data arrives without a colour table, so the sixteen colours have to come from a convention. I take the standard table of sixteen-colour DIBs, in which index 9 is red and index 15 is white. The byte 0x9F then gives a red pixel followed by a white one, since the left pixel sits in the high half of the byte. Eight-bit data has the same problem without such a short, agreed answer, so it keeps its present behaviour and leaves the surface blank. The comment in CreateBitmap says so, which makes the limit visible to the next reader.

All three readers go through PixelOf, which produces an alpha byte of 0, the way solid drawing writes pixels in this layer. An expanded white pixel is therefore identical to one that a white brush would paint. Setting alpha to 255 would make these bitmaps differ from everything drawn beside them.

The planes argument is unnamed today. I need it now, because 1 bit per pixel with 4 planes describes a quite different memory layout, and reading it as a single plane would produce garbage. Only planes equal to 1 is expanded, and any other value leaves the surface blank as now. For 24-bit and 32-bit input the argument stays irrelevant, and the same memcpy still runs for them.

CreateDIBSection makes the same distinction between depths, but for a different reason: it hands out a pointer to its own storage, so there is no moment at which it could expand anything. Its test for 32 or 24 bits becomes a call to IsStoredDepth, shared with CreateBitmap, with a comment giving that reason. The accepted depths are the same, so CImage and other users of sections get what they get today. CreateCompatibleBitmap passes a null pointer and a depth of 32, so the new branch does not concern it.

A test should create the checkerboard above, select it into a memory context and compare a few GetPixel results, then repeat the comparison through a pattern brush. A monochrome bitmap 9 pixels wide and 2 rows high is worth adding, because it crosses a byte boundary and proves the row padding. One case each for 0x9F at 4 bits and 0x7C00 at 16 bits pins down the pixel order and the channel order. A low depth with a null pointer should still give a valid black bitmap. GetObjectA probably goes on reporting 32 bits per pixel for all of these, since the storage is unchanged, and a test could record that as well.

@@ -1,12 +1,57 @@
 // Bitmaps, brushes and pens.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "native/gdi/device_context.h"
 
 using namespace qvui::native;
 
 namespace {
+
+// The colours of 4-bit pixels, in the order of the standard table of sixteen-colour DIBs.
+constexpr std::array<COLORREF, 16> kSixteenColours = {
+    RGB(0, 0, 0),       RGB(128, 0, 0),     RGB(0, 128, 0),   RGB(128, 128, 0),
+    RGB(0, 0, 128),     RGB(128, 0, 128),   RGB(0, 128, 128), RGB(128, 128, 128),
+    RGB(192, 192, 192), RGB(255, 0, 0),     RGB(0, 255, 0),   RGB(255, 255, 0),
+    RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255), RGB(255, 255, 255)};
+
+// Whether a surface stores pixels of this depth as they are.
+constexpr bool IsStoredDepth(UINT bitCount)
+{
+    return bitCount == 32 || bitCount == 24;
+}
+
+std::uint32_t MonochromePixel(const std::uint8_t* row, int x)
+{
+    // The leftmost pixel is the highest bit of its byte; a set bit is white.
+    const bool isSet = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+    return PixelOf(isSet ? RGB(255, 255, 255) : RGB(0, 0, 0));
+}
+
+std::uint32_t SixteenColourPixel(const std::uint8_t* row, int x)
+{
+    // The left pixel of a pair is the high half of the byte.
+    const int index = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+    return PixelOf(kSixteenColours[static_cast<std::size_t>(index)]);
+}
+
+// Widens a 5-bit channel to 8 bits; the upper bits are repeated below, so that 31 becomes 255.
+constexpr int WidenFive(int channel)
+{
+    return (channel << 3) | (channel >> 2);
+}
+
+std::uint32_t HighColourPixel(const std::uint8_t* row, int x)
+{
+    // A little-endian word: the top bit is unused, then come 5 bits each of red, green and blue.
+    const std::uint8_t* const bytes = row + static_cast<std::size_t>(x) * 2;
+    const int word = bytes[0] | (bytes[1] << 8);
+    return PixelOf(RGB(WidenFive((word >> 10) & 0x1F), WidenFive((word >> 5) & 0x1F),
+                       WidenFive(word & 0x1F)));
+}
 
 std::shared_ptr<BrushObject> SolidBrush(COLORREF colour)
 {
@@ -33,6 +78,37 @@
             AddStockObject(std::make_shared<PenObject>(PS_NULL, 1, RGB(0, 0, 0)))};
 }
 
+// Reads the pixel at `x` of a packed row as a 32-bit pixel.
+using PixelReader = std::uint32_t (*)(const std::uint8_t* row, int x);
+
+// Returns null for a depth that is not expanded.
+PixelReader ReaderOf(UINT bitCount)
+{
+    switch (bitCount) {
+    case 1:
+        return MonochromePixel;
+    case 4:
+        return SixteenColourPixel;
+    case 16:
+        return HighColourPixel;
+    default:
+        return nullptr;
+    }
+}
+
+// Fills a 32-bit surface from packed rows, the top one first.
+void Expand(const void* bits, UINT bitCount, PixelReader read, const Surface& target)
+{
+    // Rows given to CreateBitmap are padded to 2 bytes, not to 4 as those of a DIB.
+    const std::size_t rowBytes = (static_cast<std::size_t>(target.width) * bitCount + 15) / 16 * 2;
+    const auto* row = static_cast<const std::uint8_t*>(bits);
+    for (int y = 0; y < target.height; ++y, row += rowBytes) {
+        std::uint32_t* const pixels = target.Row32(y);
+        for (int x = 0; x < target.width; ++x)
+            pixels[x] = read(row, x);
+    }
+}
+
 }  // namespace
 
 HGDIOBJ GetStockObject(int index)
@@ -63,15 +139,19 @@
     return TRUE;
 }
 
-HBITMAP CreateBitmap(int width, int height, UINT, UINT bitCount, const void* bits)
+HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitCount, const void* bits)
 {
     // Any depth except 24 is stored as 32 bits.
     auto surface = Surface::Create(width, height, bitCount == 24 ? 24 : 32, false);
     if (!surface)
         return nullptr;
-    // The whole storage is copied from the caller only for 24- or 32-bit input.
-    if (bits && (bitCount == 32 || bitCount == 24))
+    // 24- and 32-bit input is copied whole, and single-plane input of 1, 4 or 16 bits is expanded.
+    // Input of any other form is ignored and leaves the bitmap black.
+    const PixelReader read = ReaderOf(bitCount);
+    if (bits && IsStoredDepth(bitCount))
         std::memcpy(surface->storage.data(), bits, surface->storage.size());
+    else if (bits && read && planes == 1)
+        Expand(bits, bitCount, read, *surface);
     return static_cast<HBITMAP>(AddGdiObject(std::make_shared<BitmapObject>(std::move(surface), false)));
 }
 
@@ -86,7 +166,8 @@
     // Reset up front, so the out pointer is null after any failure.
     if (bits)
         *bits = nullptr;
-    if (!info || (info->bmiHeader.biBitCount != 32 && info->bmiHeader.biBitCount != 24))
+    // The caller accesses the storage directly, so a depth that would need expanding is refused.
+    if (!info || !IsStoredDepth(info->bmiHeader.biBitCount))
         return nullptr;
     const LONG height = info->bmiHeader.biHeight;
     // The sign of the height selects bottom-up storage, and its magnitude sets the row count;
